The event tests note each notification only as its tag and the text of its parameter. A parameter that was never given, a Null and an empty text therefore look the same, and so do a number and the same digits sent as text. clsEvent promises that listeners get an Empty parameter when the sender gives none, yet no event test would notice if that broke. The tests should check what kind of value reaches a listener: for the existing firings, for look-alike values, optionals and dates, and for values read from a clsCollector and passed on.

The Listener helper stands in for a status window. It connects to clsEvent::notification and appends one string per notification to heard, built as the tag, a bar and p.toText(). The event tests then compare heard with a list of expected strings. So whatever toText discards is invisible to those comparisons.

What toText discards matters here, because Variant is a loosely typed value with five kinds: Empty, Null, Number, Text and Date. Empty and Null both read as an empty text, numbers are written in their shortest form and dates as mm/dd/yyyy. Several different values therefore produce the same string, and only kind() still tells them apart.

The contract that suffers most is the one stated on the notification signal: parameters is Empty when the sender gave none. FireEvent expresses this with a default argument of Variant(), whose kind is Empty. The present checks expect strings such as "DONE|" for a firing without a parameter. That string would be just as correct if the listener received Null or an empty text, so the checks do not cover the promise.

Two firings show the gap. Under the present Listener, FireEvent("UpdateText") records "UpdateText|", and FireEvent("UpdateText", Variant::null()) also records "UpdateText|". With the kind recorded next to the string, heard still holds those two equal entries, but kinds holds Kind::Empty for the first and Kind::Null for the second. A test can then state which one it expects.

The same happens with digits. FireEvent("UpdateCount", 42) and FireEvent("UpdateCount", "42") both leave "UpdateCount|42" in heard. If clsEvent turned its parameter into text on the way, the strings would not change at all. With kinds the expected entries are Kind::Number and Kind::Text, so such a conversion would fail the test.

I add a second list to Listener, kinds, filled in the same lambda as heard. Each notification appends exactly one entry to each list, so the same index in both lists refers to the same notification. The connection keeps this as its context object, so a destroyed Listener is still disconnected by Qt exactly as the comment above the constructor says.

One alternative is to put the kind into the string itself, for example as a prefix before the text. That would force me to rewrite every expected string, and the existing expectations are easy to read as they are. Keeping heard unchanged means that every present check stays word for word, and the new checks only add to them.

Another alternative is to store the Variant objects and compare them with operator==. I decide against it because the header declares that operator without saying how it treats Empty against Null, or a number against a text with the same digits. A comparison that is lenient there would bring the same blindness back. Comparing Variant::Kind values leaves no such question open, and the text is already checked through heard.

The enumerators are long when written out, so two aliases, Kind and Kinds, go into the anonymous namespace just before Listener. Googletest probably prints a scoped enum as raw bytes when a comparison fails, which is not pretty. The lists are short, though, and the failing line names the expected kinds, so I do not think a separate printer is worth its lines.

The existing event tests gain the matching kind checks first. In the test with jobSide and windowSide, both listeners should hold a Text followed by an Empty, because CANCEL is fired without a parameter. The listener called stays should hold Text and then Empty at the point where its strings are compared, before DONE is fired once more. The listener on the held event, which outlives its manager, should hold a single Empty.

The new event tests then go through the values that look alike. One fires no parameter, Null and an empty text, and expects three equal strings with three different kinds. I write the empty text as QString(), which selects the Text constructor of Variant. Another fires numbers, a date and texts with the same characters. For the date I use day 45291 counted from 30 December 1899, which is 12/31/2023. Both its month and its day have two digits, so the expectation does not depend on how a single digit is padded.

Two further tests cover how senders come by their values. Variant has a converting constructor for std::optional, which gives Null for an absent value and otherwise the value itself, so an empty std::optional<int> should arrive as Null and not as Empty. That distinction is easy to get wrong, because both mean roughly that there is nothing. The other test reuses one Variant variable across four firings and expects each notification to reflect the value at that moment, which follows from synchronous delivery.

The last new test joins clsCollector and clsEvent. A stored True is the number -1, a stored 15 and a stored "15" read alike, and item gives Null for an explicit Null, for an object entry and for a missing key. When these are passed on through FireEvent, the listener should see Number, Number, Text and then three times Null. A missing key must not turn into Empty, since Empty is what a listener gets when the sender gave no parameter. The keys are held in a QStringList, so each one serves both as the tag and as the lookup key.

These expectations rest on the header comments and on the inline constructors of Variant. The bodies of FireEvent and of setItem with a Variant are something I only infer: they probably pass the value through untouched, and running the tests has to confirm it. Beyond this, the file needs the includes for QList and std::optional, and its opening comment has to say that Listener keeps the kind as well as the string. No program code has to change.

@@ -4,7 +4,8 @@
  * before it returns. clsCollector is tested as a key bag that ignores letter case and keeps values
  * and shared objects. frmTimer and ClockTimer are driven by ManualClock, whose advance fires
  * timers in due order without real waiting. Listener records each notification as one "tag|text"
- * string.
+ * string and, beside it, the kind of the parameter, since values of different kinds can read as
+ * the same text.
  */
 #include "Clock.h"
 #include "ClockTimer.h"
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+
+using Kind = Variant::Kind;
+using Kinds = QList<Kind>;
 
 // Records what a status window would see.
 class Listener : public QObject
@@ -28,10 +34,14 @@
     // destroyed; AGoneListenerReceivesNothing relies on that.
     explicit Listener(clsEvent &e)
     {
-        connect(&e, &clsEvent::notification, this,
-                [this](const QString &tag, const Variant &p) { heard << tag + "|" + p.toText(); });
+        connect(&e, &clsEvent::notification, this, [this](const QString &tag, const Variant &p) {
+            heard << tag + "|" + p.toText();
+            kinds << p.kind();
+        });
     }
     QStringList heard;
+    // The parameter's kind for each entry of heard, at the same index.
+    Kinds kinds;
 };
 
 TEST(EventMgrTest, UsageCountsDecideWhenTheEventLeaves)
@@ -78,6 +88,10 @@
     const QStringList expected{"UpdateText|Exporting IBM", "CANCEL|"};
     EXPECT_EQ(job.heard, expected);
     EXPECT_EQ(window.heard, expected);
+    // The missing parameter of CANCEL arrives as Empty, not as a Null or an empty text.
+    const Kinds expectedKinds{Kind::Text, Kind::Empty};
+    EXPECT_EQ(job.kinds, expectedKinds);
+    EXPECT_EQ(window.kinds, expectedKinds);
 }
 
 TEST(EventMgrTest, AGoneListenerReceivesNothing)
@@ -92,6 +106,7 @@
     }
     e->FireEvent("DONE"); // would crash if the gone listener were still called
     EXPECT_EQ(stays.heard, (QStringList{"UpdateText|one", "DONE|"}));
+    EXPECT_EQ(stays.kinds, (Kinds{Kind::Text, Kind::Empty}));
     e->FireEvent("DONE");
     // A clsEvent can also be made on its own, outside any manager.
     clsEvent lonely;
@@ -109,6 +124,71 @@
     Listener l(*held);
     held->FireEvent("DONE");
     EXPECT_EQ(l.heard, QStringList{"DONE|"});
+    EXPECT_EQ(l.kinds, Kinds{Kind::Empty});
+}
+
+TEST(EventMgrTest, ParametersWithoutTextKeepTheirKinds)
+{
+    clsEventMgr mgr;
+    auto e = mgr.GetEventHandleFromId("UpdateTickers");
+    Listener l(*e);
+
+    e->FireEvent("UpdateText"); // none given
+    e->FireEvent("UpdateText", Variant::null());
+    e->FireEvent("UpdateText", QString());
+    // All three read as the same text; only the kind tells them apart.
+    EXPECT_EQ(l.heard, (QStringList{"UpdateText|", "UpdateText|", "UpdateText|"}));
+    EXPECT_EQ(l.kinds, (Kinds{Kind::Empty, Kind::Null, Kind::Text}));
+}
+
+TEST(EventMgrTest, NumbersAndDatesAreNotTurnedIntoText)
+{
+    clsEventMgr mgr;
+    auto e = mgr.GetEventHandleFromId("UpdateTickers");
+    Listener l(*e);
+
+    e->FireEvent("UpdateCount", 42);
+    e->FireEvent("UpdateCount", "42");
+    e->FireEvent("UpdateCount", 2.5);
+    // Day 45291 after 30 Dec 1899 is the last day of 2023.
+    e->FireEvent("UpdateDate", Variant::date(45291));
+    e->FireEvent("UpdateDate", "12/31/2023");
+    EXPECT_EQ(l.heard, (QStringList{"UpdateCount|42", "UpdateCount|42", "UpdateCount|2.5", "UpdateDate|12/31/2023",
+                                    "UpdateDate|12/31/2023"}));
+    EXPECT_EQ(l.kinds, (Kinds{Kind::Number, Kind::Text, Kind::Number, Kind::Date, Kind::Text}));
+}
+
+TEST(EventMgrTest, AnAbsentOptionalArrivesAsNull)
+{
+    clsEventMgr mgr;
+    auto e = mgr.GetEventHandleFromId("UpdateTickers");
+    Listener l(*e);
+
+    // The sender did give a parameter, so an optional without a value is Null and not Empty.
+    std::optional<int> count;
+    e->FireEvent("UpdateCount", count);
+    count = 7;
+    e->FireEvent("UpdateCount", count);
+    EXPECT_EQ(l.heard, (QStringList{"UpdateCount|", "UpdateCount|7"}));
+    EXPECT_EQ(l.kinds, (Kinds{Kind::Null, Kind::Number}));
+}
+
+TEST(EventMgrTest, AReusedVariableArrivesAsItIsAtEachFiring)
+{
+    clsEventMgr mgr;
+    auto e = mgr.GetEventHandleFromId("UpdateTickers");
+    Listener l(*e);
+
+    Variant progress; // never assigned: Empty, as if no parameter were given
+    e->FireEvent("UpdateText", progress);
+    progress = 10;
+    e->FireEvent("UpdateText", progress);
+    progress = Variant::null();
+    e->FireEvent("UpdateText", progress);
+    progress = "finished";
+    e->FireEvent("UpdateText", progress);
+    EXPECT_EQ(l.heard, (QStringList{"UpdateText|", "UpdateText|10", "UpdateText|", "UpdateText|finished"}));
+    EXPECT_EQ(l.kinds, (Kinds{Kind::Empty, Kind::Number, Kind::Null, Kind::Text}));
 }
 
 TEST(CollectorTest, KeysIgnoreLetterCaseAndMissingReadsNull)
@@ -164,6 +244,28 @@
     EXPECT_TRUE(bag.item("Database").isNull());
     EXPECT_EQ(bag.object<QString>("Database"), nullptr); // other type
     EXPECT_EQ(bag.object<Db>("Ticker"), nullptr);        // missing
+}
+
+TEST(CollectorTest, ItemsPassedToAnEventKeepTheirKinds)
+{
+    clsCollector bag;
+    bag.setItem("Connection", true);
+    bag.setItem("Interval", 15);
+    bag.setItem("Caption", "15");
+    bag.setItem("Ticker", Variant::null());
+    bag.setObject("Database", std::make_shared<int>(3));
+
+    clsEvent e;
+    Listener l(e);
+    // Discard is never stored.
+    const QStringList keys{"Connection", "Interval", "Caption", "Ticker", "Database", "Discard"};
+    for (const QString &key : keys)
+        e.FireEvent(key, bag.item(key));
+    EXPECT_EQ(l.heard,
+              (QStringList{"Connection|-1", "Interval|15", "Caption|15", "Ticker|", "Database|", "Discard|"}));
+    // A stored null, an object entry and a missing key all arrive as Null; none of them looks like
+    // a firing without a parameter.
+    EXPECT_EQ(l.kinds, (Kinds{Kind::Number, Kind::Number, Kind::Text, Kind::Null, Kind::Null, Kind::Null}));
 }
 
 TEST(TimerTest, OneElapsePerEnabling)
